The travel tests build a run of sixty steps with drops and an arrow edit, but they keep only its state at step 60. As a result, nothing compares the run left by Step Back, Undo or Redo with the state that command should restore. A mistake in unmaking an edit, or in the order of the organisms afterwards, could go unnoticed. Please check these three commands against states recorded while the run is first made. Cover Step Back down to step 0, Undo and Redo across all four edits, Undo on a going run, and a new edit after Undo.

The setup in ASavedRunOpensAsTheSameRun already makes an interesting run. It halts the first run, draws sixty steps, drops organism 2 at steps 10, 30 and 50, and moves organism 1 left at step 30. It then takes a single run_text at step 60 and throws away everything the run passed through on the way. Those discarded intermediate states are exactly what Step Back, Undo and Redo have to bring back, so recording them is the natural basis for the missing checks.

The commands promise exact results. Sim describes step_back as exactly one step back, with the edits stamped with the undone step unmade first. It describes undo_edit as a travel to the moment just before the journal's last edit, which is then taken out. redo_edit travels to the moment of the last undone edit and makes it again. Each of these names a definite state, so a test can demand equality instead of settling for a plausible step count or menu text.

One obstacle is the shape of run_text. It joins the step count, run state, generator seed and organism table to the text of write_run_file, and that text lists every edit in the journal, later ones included. That suits whole runs, but not Step Back, because stepping back keeps the later edits in the journal. A text taken on the way forward at step 20 knows one edit, while the same step reached from step 60 knows four.

With the present function those two strings would therefore differ in their file part even though the organisms stand identically. I split out state_text, which holds only the first part, and let run_text be state_text followed by a newline and the file text. The string that run_text returns stays the same, so comparisons built on it keep their meaning, and Step Back gets a measure that ignores what the journal remembers about the future.

For Undo and Redo the full run_text is the right measure. Undo removes the edit from the journal, so the file that would be saved should again be the one from before the edit was made. Comparing the whole string catches an edit that is unmade on the board but left in the journal, as well as the opposite mistake. Using state_text there would give that up for no benefit.

The recording belongs in the fixture, since three tests now need the same run. make_edited_run fills an EditedRun with state_text at rest at steps 0 to 60, and with run_text immediately before and after each edit. I keep the same steps, drops and arrow key, because the saved-run test depends on having edits on both sides of step 20. Copying the loop into each test would let the runs drift apart.

The setup asserts that each edit is accepted, and I want to keep those assertions fatal. An ASSERT in a helper returns only from the helper, so make_edited_run takes its result by reference, returns void, and is called inside ASSERT_NO_FATAL_FAILURE. A helper that returned the record by value could only use EXPECT, and a test would then continue with fewer recorded texts than it assumes.

The helper calls drop_edit and arrow_edit on the Sim directly, not through a press or a key. The menu items may then not yet know that there is an edit to undo, and QAction ignores a trigger while it is disabled. TravelCommands has a public update_menus that derives the states from the run and its journal, so the helper calls it once at the end. This keeps the new tests going through the real menu commands without depending on a status report that may or may not come.

The Step Back test starts at step 60 and triggers the command sixty times, comparing each landing with the recorded state. The most delicate landing is the one on step 29. At step 30 both the drop at (2, 3) and the arrow move are in force, and going one step further back must unmake the two of them in reverse order before the step itself is undone. The preceding landing, on step 30, must still have both edits made.

I stop that loop at the first mismatch, because every later landing would probably fail for the same reason and bury the useful message. At step 0 the journal should still hold four edits with none applied, and Step Back should be unavailable. A final Go to Step 60 must then give the full text recorded at the start, which shows that stepping back lost nothing the forward run needs.

The Undo test first goes to step 20, so the first Undo has to travel forward. The last edit is the drop at step 50, with step % 4 equal to 2 and step % 28 equal to 22, so organism 2 goes to (22, 3). After that Undo the text must begin with "iters 50" and equal the one taken just before the drop, with three edits in its file. The next Undo takes back the arrow move at step 30, and its expected text equals the one taken right after the drop at that step.

After four Undos the run stands at step 10, before its first edit, and Undo is unavailable. Redo then replays the edits from the oldest, because the last one undone is the first one made again. The expected texts are therefore the recorded ones after each edit, in their original order, ending at step 50. Checking both directions matters, since a wrong reordering of the organism table could cancel itself out if only the two ends were compared.

Two promises remain. Undo on a going run must stop it first, so I continue the run, make sure that stop is 0, and expect the text from before the last drop after Undo. It does not matter whether the timer makes a step in between, because Undo travels back to the edit anyway. A new edit must also end what Redo can make, so I check that Redo is available, make an arrow move, and check that it no longer is. Undoing that move must give the same text once more.

I leave cancelled Undo out of these cases. It would need a distance long enough to be interrupted, which makes the test slow and dependent on timing. Sixty steps keep the new cases small and let the seeded run decide every expected value. The saved-run test keeps its own checks and simply takes its run from make_edited_run, so at_60 is still read at the same moment, after the selection has been cleared.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/run_files.h"
 #include "app/step_dialog.h"
@@ -37,11 +38,9 @@
 namespace vornick {
 namespace {
 
-// Everything that makes the run what it is, and the file it would be saved as.
-std::string run_text(const Sim& s) {
-    // Step count, the three run-state values, the generator seed and each organism's position and
-    // heading come first, then the run file's text, so equal strings mean both the state and the
-    // saved file match.
+// The run where it stands: step count, the three run-state values, the generator seed and each
+// organism's position and heading. The journal's later edits do not show in it.
+std::string state_text(const Sim& s) {
     std::ostringstream t;
     t << "iters " << s.run.iters << " state " << s.run.stop << s.run.cont_enabled << s.run.end_sim
       << " seed " << s.rng.seed << " table";
@@ -49,8 +48,12 @@
         const Org o = s.model.orgs.get(i);
         t << " " << o.x << "," << o.y << "," << o.dir;
     }
-    return t.str() + "\n" + write_run_file(s);
-}
+    return t.str();
+}
+
+// Everything that makes the run what it is, and the file it would be saved as: equal strings mean
+// both the state and the saved file, with every edit of the journal, match.
+std::string run_text(const Sim& s) { return state_text(s) + "\n" + write_run_file(s); }
 
 class TravelTest : public ::testing::Test {
   protected:
@@ -83,6 +86,41 @@
         d->field()->setText(QString::number(n));
         QTest::keyClick(d->field(), Qt::Key_Return);
         wait_until_idle();
+    }
+    // Triggers a command and waits for the travel it may begin.
+    void take(AppCommand c) {
+        command(c)->trigger();
+        wait_until_idle();
+    }
+    // What make_edited_run recorded on its way.
+    struct EditedRun {
+        std::vector<std::string> at_step;        // state_text at rest at steps 0 to 60
+        std::vector<std::string> before, after;  // run_text around each edit, in order
+    };
+    // Sixty drawn steps from a halt, with drops at steps 10, 30 and 50 (step % 20 == 10; at step
+    // 10 the drop is drop_edit(2, 10, 3)) and an arrow edit at step 30, so the journal holds edits
+    // on both sides of step 20. Call it in ASSERT_NO_FATAL_FAILURE.
+    void make_edited_run(EditedRun& r) {
+        action(kFileMenu, kStopItem)->trigger();
+        r.at_step.push_back(state_text(sim()));
+        OrgMove m{};
+        for (int32_t step = 1; step <= 60; ++step) {
+            sim().HandleDraw();
+            if (step % 20 == 10) {
+                r.before.push_back(run_text(sim()));
+                ASSERT_TRUE(sim().drop_edit(step % 4, step % 28, 3, m));
+                r.after.push_back(run_text(sim()));
+            }
+            if (step == 30) {
+                r.before.push_back(run_text(sim()));
+                ASSERT_TRUE(sim().arrow_edit(1, ArrowKey::kLeft, m));
+                r.after.push_back(run_text(sim()));
+            }
+            r.at_step.push_back(state_text(sim()));
+        }
+        sim().sel = {-1, 0, 0, 0};
+        // The edits were made on the Sim itself, so the menus are brought up to date here.
+        app->travel().update_menus();
     }
     QString write(const char* name, const std::string& text) {
         const QString path = dir->filePath(QString::fromLatin1(name));
@@ -187,21 +225,8 @@
 // A run saved, then opened again after another run, is the same run at the step it was saved
 // at and at every later one, its later edits made again.
 TEST_F(TravelTest, ASavedRunOpensAsTheSameRun) {
-    action(kFileMenu, kStopItem)->trigger();
-    OrgMove m{};
-    // Sixty drawn steps from a halt, with drops at steps 10, 30 and 50 (step % 20 == 10; at step
-    // 10 the drop is drop_edit(2, 10, 3)) and an arrow edit at step 30, so the journal holds edits
-    // on both sides of step 20.
-    for (int32_t step = 1; step <= 60; ++step) {
-        sim().HandleDraw();
-        if (step % 20 == 10) {
-            ASSERT_TRUE(sim().drop_edit(step % 4, step % 28, 3, m));
-        }
-        if (step == 30) {
-            ASSERT_TRUE(sim().arrow_edit(1, ArrowKey::kLeft, m));
-        }
-    }
-    sim().sel = {-1, 0, 0, 0};
+    EditedRun made;
+    ASSERT_NO_FATAL_FAILURE(make_edited_run(made));
     const std::string at_60 = run_text(sim());
     go_to(20);
     // Travelling back 40 steps ends before any progress dialog is made.
@@ -251,6 +276,58 @@
     // Closing the message and continuing shows the program still runs; stop 0 means running.
     action(kFileMenu, kContinueItem)->trigger();  // the program goes on
     EXPECT_EQ(sim().run.stop, 0);
+}
+
+// Step Back, taken again and again, lands on each state the run passed on its way, its edits
+// unmade with their steps; from step 0 the run still goes forward to the same end.
+TEST_F(TravelTest, StepBackRetracesTheRun) {
+    EditedRun made;
+    ASSERT_NO_FATAL_FAILURE(make_edited_run(made));
+    const std::string at_60 = run_text(sim());
+    for (std::size_t step = made.at_step.size() - 1; step-- > 0;) {
+        take(AppCommand::kStepBack);
+        ASSERT_EQ(state_text(sim()), made.at_step[step]) << "back to step " << step;
+    }
+    EXPECT_FALSE(command(AppCommand::kStepBack)->isEnabled());
+    // The edits are unmade but kept.
+    EXPECT_EQ(sim().journal.applied(), 0);
+    EXPECT_EQ(sim().journal.size(), 4);
+    go_to(60);
+    EXPECT_EQ(run_text(sim()), at_60);
+}
+
+// Undo leaves the run as it was just before each edit, from the last to the first, and Redo as it
+// was just after each, from the first to the last.
+TEST_F(TravelTest, UndoAndRedoRestoreTheRunAroundEachEdit) {
+    EditedRun made;
+    ASSERT_NO_FATAL_FAILURE(make_edited_run(made));
+    // From step 20 the first Undo travels forward, to the drop at step 50; the others go back.
+    go_to(20);
+    for (std::size_t i = made.before.size(); i-- > 0;) {
+        take(AppCommand::kUndo);
+        EXPECT_EQ(run_text(sim()), made.before[i]) << "undo of edit " << i;
+    }
+    EXPECT_FALSE(command(AppCommand::kUndo)->isEnabled());
+    for (std::size_t i = 0; i < made.after.size(); ++i) {
+        take(AppCommand::kRedo);
+        EXPECT_EQ(run_text(sim()), made.after[i]) << "redo of edit " << i;
+    }
+    EXPECT_FALSE(command(AppCommand::kRedo)->isEnabled());
+
+    // A going run is stopped first, then taken back all the same.
+    action(kFileMenu, kContinueItem)->trigger();
+    ASSERT_EQ(sim().run.stop, 0);
+    take(AppCommand::kUndo);
+    EXPECT_EQ(run_text(sim()), made.before.back());
+
+    // A new edit ends what Redo can make, and is itself undone to the same state.
+    EXPECT_TRUE(command(AppCommand::kRedo)->isEnabled());
+    OrgMove m{};
+    ASSERT_TRUE(sim().arrow_edit(0, ArrowKey::kDown, m));
+    app->travel().update_menus();
+    EXPECT_FALSE(command(AppCommand::kRedo)->isEnabled());
+    take(AppCommand::kUndo);
+    EXPECT_EQ(run_text(sim()), made.before.back());
 }
 
 // A file that cannot be opened is refused, naming the line at fault, before or during its
